For a PNG or JPEG, the renderer demands both WIDTH and HEIGHT as numbers. The build therefore has to repeat the proportions of the drawing, although the drawing is meant to be the only source. When somebody reshapes the SVG and forgets those numbers, they no longer match it. Let the caller write `auto` for either WIDTH or HEIGHT and get that side from the other one and the drawing's own proportions. Giving `auto` for both, or a drawing that yields no usable side, should fail with a clear message. Calls with two numbers and icon calls keep working as they do.

Today every size argument goes through `parseSize`, with a limit of 256 for an icon and 4096 otherwise. Anything that is not a positive whole number within the limit gives an empty optional. The loop in `main` then prints a bad size message and returns 2. For a PNG or JPEG the two results go straight into `draw` as `sizes[0]` and `sizes[1]`, so nothing compares them with the shape of the drawing.

That makes the caller responsible for a fact that the SVG already contains. The comment at the top calls each drawing the only source of its picture, yet the ratio of WIDTH to HEIGHT has to be copied into the build by hand. If the drawing is later made wider, the build still succeeds with the old numbers. The result is then probably a distorted picture, which is easy to overlook in a logo or an icon.

The word `auto` suits the positional arguments well. It is rejected as a bad size today, so no working call can depend on it, and the optional BACKGROUND stays in its place after the two sides. I could instead always correct the proportions, but that would change the output for callers who deliberately pass two numbers. A numeric 0 with this meaning would also be possible, but a build variable that wrongly evaluates to 0 should remain an error.

The side cannot be computed while the arguments are parsed, because `main` opens the drawing only afterwards. I therefore let a small `parseSide` return 0 for `auto` and pass every other text to `parseSize`. Since `parseSize` refuses 0 itself, the value is free to act as a placeholder and cannot be confused with a typed number. The check `if (!size)` still works, because it asks whether the optional holds a value and not whether that value is zero.

The calculation belongs in one function, `pictureSize`, which takes the renderer and both sides. When neither side is 0 it returns them unchanged, so a call with two numbers never reaches the arithmetic. Otherwise it takes the proportions from `viewBoxF()`. I prefer that to `defaultSize()`, because an SVG may declare a width and height whose ratio differs from its view box, and the view box is the area that `QSvgRenderer` maps onto the target rectangle.

Take a drawing with a view box of 300 by 120 and the arguments `200 auto`. The present lines report `bad size auto` and return 2. With the new lines the sides are first 200 and 0, the height becomes 200 * 120 / 300, and the picture is 200 by 80. With `auto 50` the width becomes 50 * 300 / 120, which gives 125 by 50.

Extreme shapes need care at both ends. A view box of 1000 by 1 with `100 auto` works out at 0.1, which would round to an image without height, so the side is raised to at least 1. A view box of 1 by 100 with the same arguments asks for 10000 pixels, beyond the 4096 that a typed side may have. I cap the exact value at one above the limit before `qRound`, so that a huge ratio cannot overflow an `int`, and then refuse whatever is above the limit. An empty view box has no ratio at all and is refused before the division.

The failures keep the exit codes used around them. Two `auto` sides are a mistake in the command, so that case returns 2 like a bad size, and it is caught before the drawing is opened. A side that cannot be derived depends on the contents of the SVG, so it returns 1, as an unreadable drawing does. That check comes before `draw` and before the output directory is created, so a failed run leaves no new file or directory behind.

Icons do not take part, because their pictures are square and each SIZE stands for both sides. `auto` among the sizes of an `.ico` still goes to `parseSize` with the limit of 256 and is still a bad size. The limit of 4096 now matters in two functions, so it gets a name, `largestSide`. The usage text and the comment at the top both have to mention the new word, since they are where a build author would look for it.

A test should run the tool on a drawing with a 300 by 120 view box and check that `200 auto` gives 200 by 80 and `auto 50` gives 125 by 50. It should also check that `200 200` still gives exactly that size. One drawing whose declared width and height disagree with its view box would pin down which proportions count. The remaining cases are the very flat and very tall drawings, `auto auto` with exit code 2, and `auto` for an icon, also with exit code 2.

@@ -6,6 +6,8 @@
 // The format follows OUT's suffix; BACKGROUND (a colour such as #f0f0f0) fills what the drawing
 // leaves transparent, which a JPEG cannot keep. An .ico holds the drawing at every SIZE given
 // (square, 1 to 256 pixels), each as a PNG, as Windows and Qt read them.
+// Either WIDTH or HEIGHT may be the word auto: that side then follows from the other one and the
+// drawing's proportions, so the build need not repeat them.
 #include <QBuffer>
 #include <QColor>
 #include <QDataStream>
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <optional>
@@ -27,6 +30,34 @@
     if (!ok || value <= 0 || value > largest)
         return std::nullopt;
     return value;
+}
+
+// The most pixels a side of a PNG or JPEG may have, whether given or worked out.
+constexpr int largestSide = 4096;
+
+// A side of a PNG or JPEG: a size, or the word auto, for which 0 stands until the drawing is read.
+std::optional<int> parseSide(const QString& text) {
+    if (text == QLatin1String("auto"))
+        return 0;
+    return parseSize(text, largestSide);
+}
+
+// The picture's size, with a side of 0 worked out from the other one. The proportions are those of
+// the view box, which is what gets mapped onto the picture; the width and height that the drawing
+// declares may differ from them. Nothing if the drawing is empty or the side would be too long.
+std::optional<QSize> pictureSize(const QSvgRenderer& svg, int width, int height) {
+    if (width != 0 && height != 0)
+        return QSize(width, height);
+    const QSizeF drawing = svg.viewBoxF().size();
+    if (drawing.isEmpty())
+        return std::nullopt;
+    const qreal exact = width == 0 ? height * drawing.width() / drawing.height()
+                                   : width * drawing.height() / drawing.width();
+    // Capped before rounding, as an extreme shape could exceed an int.
+    const int side = qMax(1, qRound(qMin(exact, qreal(largestSide + 1))));
+    if (side > largestSide)
+        return std::nullopt;
+    return width == 0 ? QSize(side, height) : QSize(width, side);
 }
 
 QImage draw(QSvgRenderer& svg, int width, int height, const QColor& background) {
@@ -76,7 +107,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: karnowex_svgrender IN.svg OUT.(png|jpg) WIDTH HEIGHT [BACKGROUND]\n"
-                         "       karnowex_svgrender IN.svg OUT.ico SIZE [SIZE...]\n");
+                         "       karnowex_svgrender IN.svg OUT.ico SIZE [SIZE...]\n"
+                         "Either WIDTH or HEIGHT may be auto, to keep the drawing's proportions.\n");
     return 2;
 }
 
@@ -96,12 +128,16 @@
 
     QList<int> sizes;
     for (qsizetype i = 3; i < (icon ? args.size() : 5); ++i) {
-        const auto size = parseSize(args[i], icon ? 256 : 4096);
+        const auto size = icon ? parseSize(args[i], 256) : parseSide(args[i]);
         if (!size) {
             std::fprintf(stderr, "karnowex_svgrender: bad size %s\n", qPrintable(args[i]));
             return 2;
         }
         sizes.append(*size);
+    }
+    if (!icon && sizes[0] == 0 && sizes[1] == 0) {
+        std::fprintf(stderr, "karnowex_svgrender: only one of WIDTH and HEIGHT can be auto\n");
+        return 2;
     }
     QSvgRenderer svg(args[1]);
     if (!svg.isValid()) {
@@ -113,7 +149,13 @@
         written = writeFile(out, iconFile(svg, sizes));
     } else {
         const QColor background = args.size() == 6 ? QColor(args[5]) : QColor(Qt::transparent);
-        const QImage image = draw(svg, sizes[0], sizes[1], background);
+        const auto size = pictureSize(svg, sizes[0], sizes[1]);
+        if (!size) {
+            std::fprintf(stderr, "karnowex_svgrender: auto gives no side up to %d pixels for %s\n",
+                         largestSide, qPrintable(args[1]));
+            return 1;
+        }
+        const QImage image = draw(svg, size->width(), size->height(), background);
         written = QDir().mkpath(QFileInfo(out).path()) && image.save(out, nullptr, 92);
     }
     if (!written) {
